The tests that check the index stays free while a file outside the store is looked at cover `context_bundle_item`, but not the list form that reads a Drop's images together. Registering a user's screenshot has no such check either. If one of them kept the index through its look, other callers would wait for a slow share. Cover both, and make sure the registration check really exercises a look.

The table of cases ends with `context_bundle_item`, which asks for the availability of one image. The store also has `context_bundle_items`, which looks at the files of several captures under one deadline, and that form is absent at the end of the table. The two probably share some code, but the list form has to gather its ids and start its looks itself, so it could hold the index lock when the single form does not. `register_external_blocking` is another route to a file outside the store. It changes the index after its look, so keeping the lock from start to finish would be an easy mistake there.

The list form fits the table as it is: a case is a name and a function from `CaptureStore&` to `bool`. I pass `{"shot"}` and require exactly one item whose availability is `Available`. An empty answer gives false because the size is checked before `items[0]` is read. If the list kept the index, its look would wait for the index and the item would come back as `Unreachable`, so the case would fail. Today no case notices that.

Registration does not fit the table so well. A case receives only the store, while a registration needs the screenshot's path and a creation time, and its file should not be in the index beforehand. Widening the signature would touch the existing cases for the sake of one, so I give registration a test of its own. Its index starts with a single Internal record, and `Pictures/shot.png` is on disk but not recorded.

The new test lets the look itself ask the index through `with_index`. Storing a capture from the test's thread while a look is out would be weaker: with a short deadline, a registration that held the lock would time out, release it, and the other work would then succeed late. When the look needs the index, holding the lock blocks the look until the 10s deadline, and the registration returns an error, which `ASSERT_TRUE(registered.has_value())` catches. With the lock free, the look gets its count, the registration succeeds, and `recorded_origin_is_internal` answers false for the new id, which means the record is External.

Two details need care. The hook does nothing when the weak pointer is empty, so a success alone would not prove that a look asked the index. An atomic flag, set only after `with_index` returns, pins that down. A look's thread can also outlive a failing test, so the hook captures shared pointers by value and reaches the store through a `weak_ptr`, with no reference to the test's locals. The store itself needs no change, because its declared rule is already that the index lock is never held while a file outside the capture folder is looked at.

@@ -277,6 +277,12 @@
          return store.context_bundle_item("shot").availability ==
                 ContextBundleAvailability::Available;
        }},
+      // The availability of a Drop's images, read as one list.
+      {"context_bundle_items",
+       [](CaptureStore& store) {
+         const auto items = store.context_bundle_items({"shot"});
+         return items.size() == 1 && items[0].availability == ContextBundleAvailability::Available;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -299,6 +305,34 @@
   }
 }
 
+// A registration lets go of the index before it looks as well, though it changes the
+// index afterwards: its look asks the index itself, and the screenshot is registered.
+TEST(OutsideLooks, ARegistrationLeavesTheIndexFreeWhileItsLookIsOut) {
+  testing::StoreFixture fixture;
+  const fs::path shot = fixture.root() / "Pictures" / "shot.png";
+  fs::create_directories(shot.parent_path());
+  std::ofstream(shot) << "shot";
+  fixture.write_capture("internal.png");
+  fixture.write_index(record_json("internal", "internal.png", "t"));
+  fixture.outside_look_deadline = 10s;
+  // The look's thread may outlive the test when the registration holds the index.
+  auto opened = std::make_shared<std::weak_ptr<CaptureStore>>();
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  fixture.before_outside_look = [opened, asked](const std::string&) {
+    if (auto store = opened->lock()) {
+      store->with_index([](const auto& all) { return all.size(); });
+      *asked = true;
+    }
+  };
+  fixture.open();
+  *opened = fixture.shared_store();
+  const auto registered = fixture.store().register_external_blocking(
+      shot.string(), "2026-03-04T05:00:00.000+00:00");
+  ASSERT_TRUE(registered.has_value()) << registered.error().message();
+  EXPECT_TRUE(asked->load());
+  EXPECT_EQ(fixture.store().recorded_origin_is_internal(registered->id), std::optional(false));
+}
+
 // While a look is out, the index is free: captures are stored, listed and read.
 TEST_F(OutsideLooksTest, TheStoreWorksOnWhileALookIsOut) {
   auto held = std::async(std::launch::async, [&] { return store().prepare_preview("held-b"); });
